Reverse dial refuses to calculate whenever exactly three feet are ticked as stationary, even when those three already lie on one line and the fourth could simply be brought to it. A technician with three bolt-bound feet in that position gets only the abort message.

Please calculate when the third ticked foot is within half a mil of the line through the other two, vertically and horizontally, with growth counted when it is on. Each label should give the remaining foot's move and say that the third stays. Otherwise three ticked feet should abort as today, with no growth handed over for the record.

Today `runReverseDial` picks `s1` and `s2`, counts the ticked feet, and aborts if either index is missing or if `ticked == 3`. The last condition looks only at the count. The comment above it gives the reason: three stationary feet cannot all stay where they are "unless they happen to lie on one line". The code acknowledges that exception but does not act on it.

The exception matters because it is a state a job can reach. With three feet bolt-bound and already in line, the only useful question is what to do with the fourth foot, and that has a definite answer. The comment on the reported feet already says that with three stationary feet one is left, but the early abort means that a count of three never gets that far.

The obstacle is order. Whether three feet are in line depends on the readings, the lengths and the growth, while the abort happens after the readings and lengths are combined but before the growth is brought in. So the decision has to be split. A missing pair can still be refused at once, but a third foot can only be judged once `vert` and `horiz` exist for all four feet.

Those two arrays are already the right measure. Each entry is a foot's move against the line through `s1` and `s2`, and the vertical one has the growth difference `gm` taken off. A third foot that is in line therefore has a move near zero in both planes. I can test `vert[s3]` and `horiz[s3]` directly and need no second geometric calculation that could round differently from the displayed moves.

Asking for exactly zero would make the feature useless, because the values pass through several float roundings and come from readings with limited resolution. I settle on half a mil, which is half a division of a dial that reads whole mils. The comparison is inclusive and applies to each plane separately. It is a fixed limit and does not use `options.tolerance`, because the acceptable offset at the coupling is a different question from whether a foot is in line.

Another approach would be a best-fit line through all three ticked feet. I reject it because it would give all three small moves while they are marked as not to move, and because the growth handed back is a pair of values, for `s1` and `s2`. Keeping those two as the reference leaves the calculation for two ticked feet as it is, and the third foot becomes only a condition.

Selection goes into a small `StationaryFeet` value with `first`, `second` and `third`. I keep the existing tests exactly, including the difference between `> 0` for the first foot and `!= 0` for the second. `third` is the ticked foot that is neither of the others, and it is searched over all four positions because a negative `Station` value could leave a ticked foot in front of `first`. It is set only when the count is exactly three, so four ticked feet still go on with the pair alone.

Take `Station` as {1, 1, 1, 0}, with foot 3 in line and `vert` for foot 4 worked out as 5. The present lines find `s1 = 0` and `s2 = 1`, count three and return `Aborted` without looking at any reading. With the new lines `s3` is 2, `vert[2]` and `horiz[2]` are 0, the check passes, and the calculation continues. The vertical label then holds a move line for foot 4, followed by "Machine Foot 3: stays, in line".

With the same ticks but `vert[2]` at 0.75 and `horiz[2]` at 0, the vertical value exceeds 0.5 and the outcome is `Aborted`, as it is now. At 0.5 in one plane and -0.5 in the other, the foot is accepted, since `std::fabs` is compared with `<=`. A NaN in either value makes its comparison false, so a foot that cannot be judged is refused and never waved through.

A late abort has one trap. By the time the third foot is judged, `result` already carries `growthWritten` and finite X maxima. An aborted run must not touch the record, and its axes should stay put. I therefore build the aborted outcome in a helper that starts from an empty `CalcResult`, sets the message and the NaN maxima, and adds the tolerance bands. The early and late refusals then come out identical.

Non-finite inputs need a decision too. With two ticked feet, `nonFiniteInput` leads to `noResult` with the reason. With three ticked feet the present outcome is the abort, and whether they are in line cannot be told from such input, so I keep the abort there. If the third foot is in line but some other number overflows, the later finite check applies and gives `kTooLarge`, which is the accurate reason at that point.

For the labels, the loop that collects `reported` finds one foot in this case, so each text would have a single line. That would leave the technician wondering whether the third tick was noticed, so I add a second line saying that this foot stays. It goes to both labels, because the foot has passed in both planes. Any small remaining offset is still in `verticalMoves` and `horizontalMoves`, so the moves and the graphs go on agreeing with each other.

No signature changes, and `calcAlignment` simply returns what this function gives. One thing remains to be checked outside it: `Alignment.h` has the text "No result: tick exactly two stationary feet" for the result places, so a window may probably refuse three ticks by its own count. That would hide the new outcome there without making anything wrong.

Tests should pin three ticked feet in line, with status `Result`, one move line and the line for the foot that stays. They should cover a third foot just outside half a mil in the vertical plane alone and in the horizontal plane alone, both aborting with `growthWritten` empty while growth is on. A case where growth alone puts the third foot in or out of line is worth having, as is a NaN reading with three ticks.

@@ -69,6 +69,11 @@
 namespace detail {
 namespace {
 
+// How far a third stationary foot may stand from the line through the other two, in mils: half a
+// division of a dial that reads whole mils. The readings cannot tell such a foot from one that
+// stands on the line.
+constexpr float kInLineWithin = 0.5f;
+
 struct Line {
     float k = 0, c = 0;
     double at(float x) const { return widen(k) * x + c; }
@@ -84,6 +89,36 @@
     return line;
 }
 
+// The feet ticked as stationary, counted from 0; -1 where there is none. The reference line runs
+// through `first` and `second`. `third` is set when exactly three feet are ticked: it can only stay
+// where it is when it stands on that line already.
+struct StationaryFeet {
+    int first = -1, second = -1, third = -1;
+    bool pair() const { return first >= 0 && second >= 0; }
+};
+
+StationaryFeet stationaryFeet(const ProjectRecord& r) {
+    StationaryFeet feet;
+    for (int i = 0; i < 3 && feet.first < 0; ++i)
+        if (r.Station[i] > 0) feet.first = i;
+    for (int j = feet.first + 1; feet.first >= 0 && j < 4 && feet.second < 0; ++j)
+        if (r.Station[j] != 0) feet.second = j;
+    int ticked = 0;
+    for (const std::int16_t station : r.Station)
+        if (station != 0) ++ticked;
+    if (ticked == 3) {
+        for (int i = 0; i < 4; ++i)
+            if (r.Station[i] != 0 && i != feet.first && i != feet.second) feet.third = i;
+    }
+    return feet;
+}
+
+// Whether a foot with these moves against the reference line stands on it in both planes. A move
+// that is not a number does not.
+bool standsInLine(float vertMove, float horizMove) {
+    return std::fabs(vertMove) <= kInLineWithin && std::fabs(horizMove) <= kInLineWithin;
+}
+
 bool plotFinite(const PlotData& p) {
     return std::all_of(p.y.begin(), p.y.end(), [](float v) { return std::isfinite(v); });
 }
@@ -95,6 +130,26 @@
     appendMoveLine(text, head, move, units, atOrAbove0, below0);
 }
 
+// The line of a third stationary foot, below the move of the one foot that is left.
+void appendStayingFoot(std::string& text, int foot) {
+    text += kLineBreak;
+    text += "Machine Foot ";
+    text += static_cast<char>('1' + foot);
+    text += ": stays, in line";
+}
+
+// The outcome when the stationary feet give no line that all of them stand on. It starts from an
+// empty result, so that no growth goes into the record however far the calculation had come.
+CalcResult aborted(const ProjectRecord& r, const CalcOptions& options) {
+    CalcResult result;
+    result.status = CalcStatus::Aborted;
+    result.abortMessage = kAbortMessage;
+    // No machine line and no axis change; the band does not depend on the feet.
+    result.graph1.xMax = result.graph2.xMax = std::numeric_limits<float>::quiet_NaN();
+    addToleranceBands(result, r, options);
+    return result;
+}
+
 }  // namespace
 
 CalcResult runReverseDial(const ProjectRecord& r, const CalcOptions& options) {
@@ -103,27 +158,13 @@
 
     const DialOffsets offsets = calcDialOffsets(r, options.rotation);
 
-    // The reference line runs through the two lowest-numbered stationary feet.
-    int s1 = -1, s2 = -1;
-    for (int i = 0; i < 3 && s1 < 0; ++i)
-        if (r.Station[i] > 0) s1 = i;
-    for (int j = s1 + 1; s1 >= 0 && j < 4 && s2 < 0; ++j)
-        if (r.Station[j] != 0) s2 = j;
-    // Three stationary feet cannot all stay where they are unless they happen to lie on one line:
-    // the moves of the fourth would leave one of them out of line while it is marked not to move.
-    int ticked = 0;
-    for (const std::int16_t station : r.Station)
-        if (station != 0) ++ticked;
-    if (s1 < 0 || s2 < 0 || ticked == 3) {
-        result.status = CalcStatus::Aborted;
-        result.abortMessage = kAbortMessage;
-        // No machine line and no axis change; the band does not depend on the feet.
-        result.graph1.xMax = result.graph2.xMax = std::numeric_limits<float>::quiet_NaN();
-        addToleranceBands(result, r, options);
-        return result;
-    }
-
-    // The growth of the stationary feet goes into the record with them, whatever the moves turn out.
+    const StationaryFeet stationary = stationaryFeet(r);
+    if (!stationary.pair()) return aborted(r, options);
+    // The reference line runs through s1 and s2; s3 is -1 unless exactly three feet are stationary.
+    const int s1 = stationary.first, s2 = stationary.second, s3 = stationary.third;
+
+    // The growth of the reference pair goes into the record with them, whatever the moves turn out;
+    // only a third stationary foot that is not in line with them leaves the record untouched.
     if (options.growthOn) result.growthWritten = std::array<float, 2>{r.growth(m, s1), r.growth(m, s2)};
 
     float pos[6];
@@ -135,7 +176,11 @@
     pos[5] = pos[s2];
     result.graph1.xMax = pos[3];
     result.graph2.xMax = pos[3];
-    if (const auto bad = nonFiniteInput(r, options)) return noResult(result, r, options, *bad);
+    if (const auto bad = nonFiniteInput(r, options)) {
+        // Whether three feet lie on one line cannot be told from such an input.
+        if (s3 >= 0) return aborted(r, options);
+        return noResult(result, r, options, *bad);
+    }
 
     float v[6], h[6], g[6] = {};
     for (int i = 0; i < 4; ++i) {
@@ -173,6 +218,11 @@
         vert[i] = plain(narrow(widen(vm) - gm));
         horiz[i] = plain(hm);
     }
+
+    // Three stationary feet can all stay where they are only when they lie on one line: otherwise
+    // the move of the fourth would leave one of them out of line while it is marked not to move.
+    // The moves are against the line through s1 and s2, growth included, so the third one's tell.
+    if (s3 >= 0 && !standsInLine(vert[s3], horiz[s3])) return aborted(r, options);
 
     // Each machine's shaft through its own two feet, where the moves put it against the stationary
     // pair; the graphs and the misalignment are both drawn from these.
@@ -218,7 +268,8 @@
     addToleranceBands(result, r, options);
 
     // The feet to move are the first two that are not stationary. With three stationary feet one is
-    // left; with four there is nothing to move, and the label says so rather than showing nothing.
+    // left, and a second line says that the third stationary foot stays; with four there is nothing
+    // to move, and the label says so rather than showing nothing.
     int reported[2];
     int count = 0;
     for (int i = 0; i < 4 && count < 2; ++i)
@@ -240,6 +291,10 @@
         appendFootLine(result.verticalText, foot, vert[foot], options.units, kUp, kDown);
         appendFootLine(result.horizontalText, foot, horiz[foot], options.units, "  RIGHT", "  LEFT ");
     }
+    if (s3 >= 0) {
+        appendStayingFoot(result.verticalText, s3);
+        appendStayingFoot(result.horizontalText, s3);
+    }
     return result;
 }
 
